A double door breaks when its second leaf is opened or closed while the first still leads a movement: the two components call each other without end. A pair whose door1 is unset also never finishes moving, because only that leaf reports the end.

The leaf acted on last should take over the movement cleanly. Any tween still running on either leaf, or on the component's own object when neither leaf is set, should then stop without its completion. A pair with one leaf, or neither, should still finish after its open or close time. Ordinary openings should behave as before.

Each leaf carries its own DoubleDoor, and lastInteracted marks the one that leads. While that flag is set, OnStartOpen, OnStartClose, OnEndOpen, OnEndClose and OnFinishAction each fetch Partner() and repeat the same step on it. The scheme rests on the partner's flag being off, which the comment at the top of the file states as a requirement. None of the five functions enforces it.

The requirement can fail because the flag is cleared only at the end of OnFinishAction, when the movement is over. Suppose leaf A is opened and leaf B is closed before A finishes, and call the two components A and B. Both flags are now true. B.OnStartClose switches its cut and calls A.OnStartClose, which sees its own flag and calls B.OnStartClose again. The call to ContainerBehaviour::OnStartClose comes after the partner call, so neither component reaches it and the recursion runs until the stack is exhausted.

The base class probably refuses most player interactions while the state is OPENING or CLOSING, so ordinary play may seldom get there. However, Open and Close are public virtual functions, and other code can call them on either leaf at any time. A refused request is no safer: if B's flag is set and the base then does nothing, A's own end step meets two set flags and recurses in the same way.

The second weakness is in Turn. Only the door1 tween is given to EndsMovement, and EndsMovement is what makes the end of a tween call OnFinishAction. With door1 empty, door2 still rotates, but nothing reports that it has arrived. The existing comment admits that the pair then stays in its moving state.

My first thought is to clear the partner's flag when Open or Close sets this one's. That goes wrong for a refused request. B would take the lead without running any step, A would lose its flag, and at the end of its movement A would no longer pass the finish step to B, so B would stay in its moving state. Leadership should therefore change when a step actually runs, not when one is requested.

So I put the hand-over in one file-local helper, PassToPartner. It returns if this leaf does not lead or has no partner. Otherwise it sets partner->lastInteracted to false and then runs the step on the partner. Since the partner's flag is off by the time its step begins, it cannot call back. The five step functions use the helper in the same position as their present calls, so the order of partner part and base part stays as it is. OnStartOpen also keeps its rule that the partner receives rod only when it sits on door1.

With the example above, B.OnStartClose now clears A's flag and calls A.OnStartClose, which does only its own part, and then B runs its base step. In the refused case, A's end step clears B's flag and runs B's part once. Either way, the leaf whose steps are running is the one that leads.

Ending the recursion is not enough for a real hand-over, because A's tweens would still be alive. They would pull both transforms towards the open rotation while B's tweens pull them closed, and A's door1 tween could call A.OnFinishAction in the middle of B's movement. Turn therefore kills the tweens on both leaves before it makes new ones. Tween::Kill by target never runs the completion, and the target of a transform tween is its GameObject, which TransformRef::gameObject() gives directly. The new rotation starts from the angle the leaf has reached, because a tween reads its start value from the target.

The price is that Kill by target does not distinguish door movements from other tweens on the same object. If something else animates a leaf when the door begins to move, that tween ends as well. Keeping a handle to each rotation would be more selective, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. I do the killing in Turn and not in Open or Close for the same reason as before: a refused request must not stop a movement that is still valid.

For the missing leaf, Turn makes its tweens through a small lambda, and the first leaf that exists is handed to EndsMovement. When door1 is set, it still reports the end, as today. With door1 empty, door2 set and an openTime of 0.5, the present code rotates door2 and never calls OnFinishAction, while the new code calls it when the 0.5 second rotation completes.

If neither leaf is set, there is nothing to rotate, but the state still has to move on. Calling OnFinishAction at once would run it inside the call that starts the movement, possibly before the base has finished its own start. A Tween::Float of the same duration with an empty setter keeps the timing and completes in the tween phase like any other. I tie it to the component's own object and first kill what runs there, so that closing during the opening does not leave the older wait to finish early.

A test should open one leaf, close the other halfway, and check that the calls return, that both transforms reach their closed rotations, and that both components end in CLOSED with lastInteracted false. Further cases should leave door1 empty, and then both references empty, and check that the component leaves OPENING after openTime. An uninterrupted opening led from each leaf should confirm that both components still finish together. The comments about the partner's flag and about needing door1 also have to change, since neither condition is left to the caller any more.

@@ -1,8 +1,9 @@
 /*
  * Keeps two components, one per leaf, in step. The leaf that is opened or closed sets
  * lastInteracted, turns both leaves itself and, while the flag is set, repeats each start, end and
- * finish step on its partner. The partner's flag must be off, so that it runs only its own part
- * and does not call back; with both flags set the two would call each other without end.
+ * finish step on its partner. Passing a step on clears the partner's flag first, so that the
+ * partner runs only its own part and does not call back. The leaf whose steps run is thus the one
+ * that leads, even if the other still led a movement; Turn stops what that movement left running.
  */
 #include "World/DoubleDoor.h"
 
@@ -10,6 +11,27 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Repeats a step of `leaf` on its partner, if `leaf` leads and has one. The partner gives up the
+// lead here and not in Open or Close, because the base may refuse those while the partner's own
+// movement goes on and still has to be finished by it.
+template <class Step>
+void PassToPartner(DoubleDoor& leaf, Step step) {
+    if (!leaf.lastInteracted) return;
+    DoubleDoor* partner = leaf.Partner();
+    if (!partner) return;
+    partner->lastInteracted = false;
+    step(*partner);
+}
+
+// Ends every tween on the leaf's object where it stands, without its completion.
+void StopLeaf(const engine::TransformRef& leaf) {
+    if (engine::GameObject* object = leaf.gameObject()) engine::Tween::Kill(*object);
+}
+
+}  // namespace
 
 void DoubleDoor::Describe(engine::TypeDescriber<DoubleDoor>& f) {
     f.field("door1", &DoubleDoor::door1);
@@ -55,31 +77,42 @@
 
 void DoubleDoor::OnStartOpen(bool rod) {
     SwitchCut(navMeshCut, true);
-    if (lastInteracted)
-        if (DoubleDoor* partner = Partner()) {
-            const bool partnerOnFirst = door1.get() && &door1->gameObject() == &partner->gameObject();
-            partner->OnStartOpen(partnerOnFirst ? rod : false);
-        }
+    PassToPartner(*this, [&](DoubleDoor& partner) {
+        const bool partnerOnFirst = door1.get() && &door1->gameObject() == &partner.gameObject();
+        partner.OnStartOpen(partnerOnFirst ? rod : false);
+    });
     ContainerBehaviour::OnStartOpen(false);
 }
 
 void DoubleDoor::OnStartClose(bool) {
     SwitchCut(navMeshCut, false);
-    if (lastInteracted)
-        if (DoubleDoor* partner = Partner()) partner->OnStartClose(false);
+    PassToPartner(*this, [](DoubleDoor& partner) { partner.OnStartClose(false); });
     ContainerBehaviour::OnStartClose(false);
 }
 
 void DoubleDoor::Turn(engine::Vec3 to1, engine::Vec3 to2, float seconds, bool opening) {
-    // Needs door1: without it no tween reports the end and the pair stays in its moving state.
-    if (auto* t = door1.get()) {
-        engine::Tween tween = engine::Tween::RotateLocal(*t, to1, seconds);
+    // A movement that either component began earlier must neither pull at the leaves any longer nor
+    // report its end into this one.
+    StopLeaf(door1);
+    StopLeaf(door2);
+
+    bool endReported = false;
+    const auto turnLeaf = [&](engine::Transform* leaf, engine::Vec3 to) {
+        if (!leaf) return;
+        engine::Tween tween = engine::Tween::RotateLocal(*leaf, to, seconds);
         Ease(tween, opening);
-        EndsMovement(tween);  // the first leaf reports the end
-    }
-    if (auto* t = door2.get()) {
-        engine::Tween tween = engine::Tween::RotateLocal(*t, to2, seconds);
-        Ease(tween, opening);
+        if (!endReported) EndsMovement(tween);  // the first leaf there is reports the end
+        endReported = true;
+    };
+    turnLeaf(door1.get(), to1);
+    turnLeaf(door2.get(), to2);
+
+    if (!endReported) {
+        // No leaf to turn: an empty tween takes the same time, so the moving state still ends.
+        engine::Tween::Kill(gameObject());
+        engine::Tween wait = engine::Tween::Float(0.f, 1.f, seconds, [](float) {});
+        wait.SetTarget(gameObject());
+        EndsMovement(wait);
     }
 }
 
@@ -88,20 +121,17 @@
 
 void DoubleDoor::OnEndOpen() {
     ContainerBehaviour::OnEndOpen();
-    if (lastInteracted)
-        if (DoubleDoor* partner = Partner()) partner->OnEndOpen();
+    PassToPartner(*this, [](DoubleDoor& partner) { partner.OnEndOpen(); });
 }
 
 void DoubleDoor::OnEndClose() {
     ContainerBehaviour::OnEndClose();
-    if (lastInteracted)
-        if (DoubleDoor* partner = Partner()) partner->OnEndClose();
+    PassToPartner(*this, [](DoubleDoor& partner) { partner.OnEndClose(); });
 }
 
 void DoubleDoor::OnFinishAction() {
     ContainerBehaviour::OnFinishAction();
-    if (lastInteracted)
-        if (DoubleDoor* partner = Partner()) partner->OnFinishAction();
+    PassToPartner(*this, [](DoubleDoor& partner) { partner.OnFinishAction(); });
     // Cleared last, because the partner call above depends on it.
     lastInteracted = false;
 }
